When a tournament file is refused for its structure, the error names one fault only: the first missing table, missing column or wrongly shaped table that the check meets. Someone who repairs a damaged file has to open it again after each repair to learn the next fault, and a report of such a refusal says little about how badly the file is broken. The refusal should tell the faults of the tables together, in the order they are met. A very long list should be cut short and say how many more there are. A file with a single fault should get the same message as today, and which files are admitted should not change.

AdmitFileStructure compares the open file with the program's own tables and stops at the first thing that is wrong. The lambda refuse builds the message and throws at once, and it is called from four points of the loop: for a missing core table, for a missing id column, for whatever TableFault returns, and for a missing core column. Whatever comes later in AllTables is never looked at once one of these calls has run.

That is enough to keep a bad file out, but it makes a poor report. A file that has lost one table has often lost more, for instance when a copy made table by table broke off halfway. The person who has to mend it, or to judge whether mending is worthwhile, learns about one fault per attempt to open the file.

The function already treats the other half of its work differently. Triggers, views and table constraints are gathered into the list foreign, and a single error tells them all. I want the structure check to behave the same way: walk through everything, keep what is found, and throw once at the end.

The loop has two kinds of outcome to carry. One is a fault, which refuses the file. The other is an absence that opening the file makes good, which today sets missing and decides the return value. I put both into a small struct, TStructureFindings, with a list of faults and a flag. The comparison of one stored table becomes a function, CompareTable, that writes into it. The loop in AdmitFileStructure then only decides between three cases: the table is there, it is absent but may be added, or it is absent and must not be.

The simpler alternative is to keep the loop and let refuse append to a list instead of throwing. I decide against it because the present code relies on the throw for its control flow. After the check for a missing core table, the next statement dereferences stored, and that is safe only because refuse never returns. If refuse appended and returned, the same statement would dereference a null pointer. Making the presence of stored the condition of the branch that uses it removes that dependence, and the comment that had to explain it is no longer needed.

The order of the checks within a table matters, because the first fault told should be the one told today. CompareTable therefore keeps the sequence of id column, TableFault and then the other columns, and the outer loop still follows AllTables. Every text is built from the same words and the same names, so the list always begins with exactly the fault that would be thrown now.

There is one dependency between the checks. Today TableFault is not reached when the id column is missing, because refuse has already thrown. If both checks simply ran, TableFault would probably complain about the id of a table that has none, and the same column would appear twice in the message. I make the second check an else branch of the first, so a table without its id is reported for that and for any other core columns it lacks, but is not asked about its shape as well. A table that does have its id, or that has no use for one, is passed to TableFault as before.

TableFault returns one text per call, so a table contributes at most one shape fault however many of its columns are declared wrongly. Changing that would mean changing a function that other code declares and may use, and it is not needed here. The gain comes from going on to the remaining columns and the remaining tables.

Collecting everything raises the opposite problem. A database that has hardly anything in common with a tournament file would produce one fault for each core table, and the user would face a wall of text. FaultsText therefore joins at most ten faults, the value of kFaultsTold, and adds a count of the rest. The number is a judgement about what can still be read in a message box, so it stands as a named constant with its reason beside it.

The faults are joined with a semicolon, because each is a clause of its own such as "it lacks table team". I do not merge several missing columns of one table into a shared phrase. That would be shorter, but the first fault would then no longer read as it does today, and anyone looking for the familiar wording in a message would miss it. The joined text goes to StructureFaultMessage as its fault argument. That function probably sets the argument into a sentence after the file's name, and it is worth reading one message with several faults to see that the sentence still runs well.

As an example, suppose a file lacks the core table team and also the core column name of table player, and team comes first in AllTables. Today the fault passed on is "it lacks table team", and player is never examined. With the new code it is "it lacks table team; it lacks column name of table player". If only team is missing, the list has one element, the join adds nothing, and the fault is "it lacks table team" in both cases.

For the limit, suppose twelve core tables are missing and nothing else is wrong. Today the fault tells the first of them. With the new code the text holds the first ten, separated by semicolons, and ends in "; and 2 more". With exactly ten faults, the comparison with kFaultsTold is false and no ending is added, so the count can never be zero.

The return value needs the same care. The flag Missing can now be set in a file that also has faults, and this may happen before or after the first fault is met. That does no harm, because the faults are checked before the return, and a file with any fault still ends in an EDatabaseError. The data module returns this function's result straight to its own caller, so what it gets for an admitted file has to stay as it is: false when something has to be added on opening, true when nothing is missing. Both follow from the flag exactly as they did from the local variable.

Tests should pin down four things. A file without two core tables is refused with both names in the message, in the order of AllTables. A file with a single fault gives the same text as StructureFaultMessage called with that one fault. A file with more than ten faults ends its list with the right count. Finally, a file that lacks only an added column or one of the RecordTables is still admitted with false, while the same file with a core column gone as well is refused, and the message names the core column but not the one that opening would have added.

@@ -2,7 +2,8 @@
  * Decides whether an open SQLite database has the structure of a tournament file, by reading
  * sqlite_master and comparing the tables with the program's own descriptions. AdmitFileStructure
  * first collects what the two listing functions find and throws if there is anything, then goes
- * through tables and columns and throws at the first fault. Its result tells the caller whether
+ * through all tables and columns and throws one error for the faults met there, told together in
+ * the order they were met. When nothing is thrown, the result tells the caller whether
  * something still has to be added. DropForeignSchemaObjects is the one function here that writes;
  * it leaves table constraints alone, so a file with those is still refused afterwards.
  */
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// How many structure faults a refusal tells in full. A database that has little in common with a
+// tournament file has a fault for nearly every table, more than anyone reads in a message.
+constexpr int kFaultsTold = 10;
+
+// The faults as one text for the refusal: "it lacks table team; it lacks table player". A single
+// fault is given as it is; of a long list the first ones are told and the others counted
+// ("...; and 2 more").
+QString FaultsText(const QStringList& faults) {
+    QString text = faults.mid(0, kFaultsTold).join(QStringLiteral("; "));
+    if (faults.size() > kFaultsTold)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kFaultsTold);
+    return text;
+}
 
 // Whether a CREATE TABLE text has the word CHECK outside its quoted names, texts and comments.
 bool HasCheckConstraint(const QString& sql) {
@@ -119,47 +134,61 @@
     transaction.Commit();
 }
 
+namespace {
+
+// What comparing the file with the program's tables has found so far.
+struct TStructureFindings {
+    // What refuses the file, one text a fault ("it lacks table team"), in the order they were met.
+    QStringList Faults;
+    // Whether a table or column is absent that opening the file adds.
+    bool Missing = false;
+};
+
+// Compares a stored table with the program's description of it and adds what it finds to findings.
+void CompareTable(const TOrvaneDBTable& stored, const TTableInfo& table, TStructureFindings& findings) {
+    // The field map is keyed by lower-case names, so the spelling in the file does not matter.
+    const auto has = [&stored](const QString& column) { return stored.OrvaneDBFields.count(column.toLower()) > 0; };
+    // A table without its id is not asked about its shape as well: that could tell the same column
+    // a second time.
+    if (table.HasId() && !has(QStringLiteral("id")))
+        findings.Faults << QStringLiteral("it lacks column id of table %1").arg(stored.FName);
+    else if (const QString fault = TableFault(stored, table); !fault.isEmpty())
+        findings.Faults << fault;
+    for (const TColumnInfo& c : table.ColumnInfos()) {
+        if (has(c.Name))
+            continue;
+        // Only a column marked as added later may be missing; a lacking core column is a fault.
+        if (c.Added)
+            findings.Missing = true;
+        else
+            findings.Faults << QStringLiteral("it lacks column %1 of table %2").arg(c.Name, stored.FName);
+    }
+}
+
+}  // namespace
+
 bool AdmitFileStructure(TSqliteDatabase& db, const TOrvaneDBSchema& schema) {
     // The program defines no triggers and no views: one in the file would run, or be read, behind the
     // program's back (a trigger that wipes the draws on every save).
     const QStringList foreign = ForeignSchemaObjects(db) + ForeignTableConstraints(db);
     if (!foreign.isEmpty())
         throw EDatabaseError(ForeignObjectsMessage(db.FileName(), foreign).toStdString());
-    // A refusal names the file, as every refusal of an open does.
-    const auto refuse = [&db](const QString& fault) {
-        throw EDatabaseError(StructureFaultMessage(db.FileName(), fault).toStdString());
-    };
-    bool missing = false;
+    TStructureFindings findings;
     // Tables that may be absent as a whole; a missing one is noted, not refused.
     const std::vector<const TTableInfo*>& added = RecordTables();
     for (const TTableInfo* table : AllTables()) {
-        const TOrvaneDBTable* stored = schema.FindTable(table->Name());
-        if (!stored && std::find(added.begin(), added.end(), table) != added.end()) {
-            missing = true;
-            continue;
-        }
-        // refuse throws, so stored is not null from here on.
-        if (!stored)
-            refuse(QStringLiteral("it lacks table %1").arg(table->Name()));
-        const TOrvaneDBTable& t = *stored;
-        // The field map is keyed by lower-case names, so the spelling in the file does not matter.
-        const auto has = [&t](const QString& column) { return t.OrvaneDBFields.count(column.toLower()) > 0; };
-        if (table->HasId() && !has(QStringLiteral("id")))
-            refuse(QStringLiteral("it lacks column id of table %1").arg(t.FName));
-        if (const QString fault = TableFault(t, *table); !fault.isEmpty())
-            refuse(fault);
-        for (const TColumnInfo& c : table->ColumnInfos()) {
-            if (has(c.Name))
-                continue;
-            // Only a column marked as added later may be missing; a lacking core column ends the
-            // check.
-            if (!c.Added)
-                refuse(QStringLiteral("it lacks column %1 of table %2").arg(c.Name, t.FName));
-            missing = true;
-        }
+        if (const TOrvaneDBTable* stored = schema.FindTable(table->Name()))
+            CompareTable(*stored, *table, findings);
+        else if (std::find(added.begin(), added.end(), table) != added.end())
+            findings.Missing = true;
+        else
+            findings.Faults << QStringLiteral("it lacks table %1").arg(table->Name());
     }
-    // Every fault has thrown by now, so what is missing can be added on opening.
-    return !missing;
+    // A refusal names the file, as every refusal of an open does.
+    if (!findings.Faults.isEmpty())
+        throw EDatabaseError(StructureFaultMessage(db.FileName(), FaultsText(findings.Faults)).toStdString());
+    // The file has no fault, so what is missing can be added on opening.
+    return !findings.Missing;
 }
 
 }  // namespace orvane
